Creating a text file in the vault should give it a name that every supported platform can store. Today only Markdown names are put to a name check on creation, so `create_new` accepts `aux.json` or `report?.csv`. It also accepts `notes.txt` beside `Notes.txt`, two names that a case-insensitive system cannot keep apart. The portable name rule itself misses device names such as `con .md` and `COM¹.txt`. New files of any text type should be refused in these cases, and the reserved-name gap should be closed wherever that rule applies. Replacing existing files must behave as before.

`publish_new_text` is the last decision before a new file reaches the disk. At present it refuses an existing target and then asks `markdown_name_key(name)` whether the name is a Markdown one. Only then does it consult `select_global_markdown_name`. A name without a Markdown key skips that block and goes straight to `publish_create`, so the function itself applies no name rule to a `.txt`, `.json` or `.csv` file.

The path validation that runs earlier probably deals with separators, normalization and hidden components, not with what another platform can store. The vault has a rule for that in `portable_entry_name`, and renaming already applies it to the new name. A user can therefore create `aux.json` but probably cannot rename another file to that name, which is inconsistent. It also leaves a file that Windows cannot open normally.

The second gap concerns neighbours. `resolve_write_target` compares `to_nfc(name)` with the last component byte for byte, so with `Notes.txt` on disk a request for `notes.txt` finds no match. The target counts as free, and on a case-sensitive file system both files then exist side by side. The vault's folder-reading code has a notion of a portable key, NFC followed by full lower case, and `claim_portable_name` refuses a folder in which two names share one. Such a creation can therefore probably make the folder unreadable for operations that use that function.

The third gap is in the reserved-name test. It takes the part before the first dot, raises ASCII letters to upper case and compares the result with four words and with the numbered port names. For `con .md` that part is `CON ` with a trailing space, which equals none of the words. For `COM¹.txt` it is `COM` followed by the two bytes of U+00B9, so its size is 5 and the `device.size() == 4` condition fails. Windows drops the space and reads the superscript digits one, two and three as port digits, so both names are reserved there.

These three belong together. Applying `portable_entry_name` to every new file is only worth as much as the rule itself, and a name that is fine on its own can still be unusable because of the entry next to it.

For the first gap I call `portable_entry_name` in `publish_new_text` before the Markdown question, for every type. The Markdown name authority probably makes the same check first, so a bad Markdown name should get the same answer as now, at the cost of a second cheap string test. I keep the check after the `create_new target already exists.` refusal, so that a request for a file that is already there keeps its answer even when the name is not portable.

I considered putting the portability check into path validation, which runs before the lock. That would also hit replacements: a user who already has `report?.csv` could no longer update it. The rule should stop new bad names, not lock people out of old ones. `publish_new_text` runs only for creation, and the append operation creates its files through it too, so both writers get the rule from one place.

For the neighbours, the tempting place is the loop in `resolve_write_target`, which already lists the folder. But that function also serves replacement and document saving, and `WriteTarget` has no field to report a near match. Refusing there would change the answer for a replacement whose target is missing. I therefore make the comparison a separate step on the creation path. It costs one more listing of a single folder, which is small beside the staging and flushing of a durable write.

That step needs the same open, `fstat`, `S_ISDIR` and listing sequence that `resolve_write_target` has inline, with the same messages. I move the sequence into `list_write_parent`, which returns the open descriptor together with the names. `resolve_write_target` keeps using that one descriptor for both the listing and the later `fstatat`, so its guarantee of looking at a single folder holds, and its errors keep their wording.

I do not feed the whole folder through `claim_portable_name`, although it computes the right key. It would also fail when two older entries collide with each other, and then an unrelated `other.txt` could not be created in that folder. Comparing each entry's key with the key of the requested name refuses only the collision that this request would cause. Entries of any kind count, because a folder or a link occupies a name as much as a file does. For Markdown the step runs after the vault-wide check, so that a name clash between documents keeps its present message.

For the reserved names I put the test into `is_reserved_device_name`, with the words and port digits as tables. It removes trailing spaces from the device part before comparing. After `COM` or `LPT` the rest must equal exactly one table entry, so `COM10` and `COM0` still pass and `con.tar.md` is still refused. A part made only of spaces becomes empty and matches nothing. Callers that invent numbered names and check them with `portable_entry_name` get the stricter rule too, which is what we want.

Take `aux.json` in an empty folder. Under the present lines `markdown_name_key` gives no key, the block is skipped and `publish_create` is called. Under the new lines the device part becomes `AUX`, and the request is refused with `Name is reserved by a supported platform.` For `con .md` given to `portable_entry_name`, the present comparison sees `CON ` and lets it pass, while the new one sees `CON` and refuses it with the same message.

Now take a folder holding `Notes.txt` and a creation of `notes.txt`. At present `Notes.txt` differs from `notes.txt`, `matched` stays empty and the file is published. With the new step both names have the key `notes.txt`, so the request is refused and nothing is staged. If another program adds a clashing entry after this second listing, the step cannot see it. `publish_create` still refuses an identical name in that case.

Tests should pin the refusal of `aux.json` and `report?.csv` on creation, with no file left behind, and the refusal of `notes.txt` beside `Notes.txt` and beside a folder called `Notes.txt`. They should also show that `other.txt` can be created in a folder that already holds two colliding names, and that an existing `report?.csv` can still be replaced. For the name rule itself, `con .md`, `COM¹.txt` and `lpt³` must be refused, while `COM0.txt`, `COM10.txt` and `console.md` are accepted.

@@ -34,6 +34,14 @@
 // A byte limit on the UTF-8 form, so a name of three-byte characters reaches it at 85 characters.
 constexpr std::size_t max_name_bytes = 255;
 
+// Device names Windows reserves whatever extension follows, in upper case.
+constexpr std::string_view reserved_device_names[] = {"CON", "PRN", "AUX", "NUL"};
+// What follows "COM" or "LPT" in a reserved port name: one digit from 1 to 9, or a superscript
+// one, two or three (U+00B9, U+00B2, U+00B3), which Windows reads as the plain digit.
+constexpr std::string_view reserved_port_digits[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
 // Unicode White_Space other than ASCII, as UTF-8: U+0085, U+00A0, U+1680, U+2000..U+200A,
 // U+2028, U+2029, U+202F, U+205F, U+3000. A name made only of these looks empty in every listing.
 constexpr std::string_view wide_white_space[] = {
@@ -62,6 +70,27 @@
     if (!matched) return false;
   }
   return true;
+}
+
+// True when Windows would take the name for a device. Only the part before the first dot matters:
+// "con.tar.md" becomes "CON" and is reserved. Without a dot, find gives npos and the whole name is
+// tested. Spaces before that dot are dropped, as Windows drops them, so "con .md" is reserved too.
+bool is_reserved_device_name(std::string_view name) {
+  std::string device(name.substr(0, name.find('.')));
+  while (!device.empty() && device.back() == ' ') device.pop_back();
+  for (char& c : device) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string_view reserved : reserved_device_names) {
+    if (device == reserved) return true;
+  }
+  if (!device.starts_with("COM") && !device.starts_with("LPT")) return false;
+  // The whole rest must be one listed digit, so "COM1" is reserved while "COM10" and "COM0" pass.
+  const std::string_view port = std::string_view(device).substr(3);
+  for (const std::string_view digit : reserved_port_digits) {
+    if (port == digit) return true;
+  }
+  return false;
 }
 
 // A folder waiting to be read, with the identity it had when it was seen, so a folder swapped
@@ -147,6 +176,46 @@
   return keys;
 }
 
+// The folder a file is written into, held open, with the names it had when it was listed.
+struct ListedFolder {
+  common::UniqueFd dir;
+  std::vector<std::string> names;
+};
+
+// Opens and lists the parent of a write target. Opened without O_DIRECTORY, so the S_ISDIR test
+// below is what refuses a file.
+Outcome<ListedFolder> list_write_parent(const fs::path& parent) {
+  common::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat metadata {};
+  if (!dir.valid() || ::fstat(dir.get(), &metadata) != 0 || !S_ISDIR(metadata.st_mode)) {
+    return common::err(VaultCapabilityError::invalid("Vault write parent is not a directory."));
+  }
+  auto names = list_directory_fd(dir.get());
+  if (!names.ok()) {
+    return common::err(VaultCapabilityError::adapter(
+        names.error().entry_failed ? "Vault entry is unavailable." : "Vault write parent cannot be read."));
+  }
+  return ListedFolder{std::move(dir), std::move(names).value()};
+}
+
+// Refuses a new name when the folder holds an entry of any kind with the same portable key (NFC,
+// then full lower case), since a case-insensitive platform cannot keep the two apart. Only clashes
+// with `name` count: older entries that collide with each other do not block an unrelated file.
+Outcome<void> check_no_portable_sibling(const fs::path& parent, std::string_view name) {
+  auto folder = list_write_parent(parent);
+  if (!folder.ok()) return common::err(std::move(folder).error());
+  const std::string key = to_lower_full(to_nfc(name));
+  for (const std::string& entry : folder.value().names) {
+    if (!is_valid_utf8(entry))
+      return common::err(VaultCapabilityError::invalid("Vault entry name is not valid UTF-8."));
+    if (to_lower_full(to_nfc(entry)) == key) {
+      return common::err(VaultCapabilityError::invalid(
+          "Vault write parent already holds an entry with the same portable name."));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_revision_token(std::string_view text, std::string_view prefix) {
@@ -209,17 +278,7 @@
   // normalized, so the caller never gets a file spelled differently from the request.
   if (to_nfc(name) != name)
     return common::err(VaultCapabilityError::invalid("Name must use Unicode NFC normalization."));
-  // Only the part before the first dot matters: "con.tar.md" becomes "CON" and is refused. Without
-  // a dot, find gives npos and the whole name is tested.
-  std::string device(name.substr(0, name.find('.')));
-  for (char& c : device) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  // The length test guards device[3] and limits the match to one digit, so "COM1" is reserved
-  // while "COM10" and "COM0" pass.
-  const bool numbered = device.size() == 4 && (device.starts_with("COM") || device.starts_with("LPT")) &&
-                        device[3] >= '1' && device[3] <= '9';
-  if (device == "CON" || device == "PRN" || device == "AUX" || device == "NUL" || numbered) {
+  if (is_reserved_device_name(name)) {
     return common::err(VaultCapabilityError::invalid("Name is reserved by a supported platform."));
   }
   return {};
@@ -345,21 +404,12 @@
   const Components parent_components(components.begin(), components.end() - 1);
   auto parent = resolve_existing(root, parent_components);
   if (!parent.ok()) return common::err(std::move(parent).error());
-  // Opened without O_DIRECTORY, so the S_ISDIR test below is what refuses a file. The same
-  // descriptor then serves the listing and the entry lookup, so both see one folder.
-  common::UniqueFd dir(::open(parent.value().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat parent_metadata {};
-  if (dir.get() < 0 || ::fstat(dir.get(), &parent_metadata) != 0 || !S_ISDIR(parent_metadata.st_mode)) {
-    return common::err(VaultCapabilityError::invalid("Vault write parent is not a directory."));
-  }
-  auto names = list_directory_fd(dir.get());
-  if (!names.ok()) {
-    return common::err(VaultCapabilityError::adapter(
-        names.error().entry_failed ? "Vault entry is unavailable." : "Vault write parent cannot be read."));
-  }
+  // The descriptor that was listed also serves the entry lookup below, so both see one folder.
+  auto folder = list_write_parent(parent.value());
+  if (!folder.ok()) return common::err(std::move(folder).error());
   const std::string& last = components.back();
   std::optional<std::string> matched;
-  for (const std::string& name : names.value()) {
+  for (const std::string& name : folder.value().names) {
     if (!is_valid_utf8(name))
       return common::err(VaultCapabilityError::invalid("Vault entry name is not valid UTF-8."));
     // The folder is searched by normalized name because the disk may hold a decomposed spelling
@@ -375,7 +425,7 @@
   WriteTarget target{parent.value(), parent.value() / last, std::nullopt};
   if (!matched) return target;
   struct stat metadata {};
-  if (::fstatat(dir.get(), matched->c_str(), &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(folder.value().dir.get(), matched->c_str(), &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
     return common::err(VaultCapabilityError::adapter("Vault target cannot be inspected."));
   }
   // A link would also fail the regular-file test below; it is tested first to get its own message.
@@ -459,12 +509,21 @@
   if (locked.target.existing)
     return common::err(VaultCapabilityError::invalid("create_new target already exists."));
   const std::string& name = locked.validated.components.back();
+  // Asked of new files of every type, and only of new ones: a file that already carries an
+  // unportable name can still be replaced.
+  if (auto portable = portable_entry_name(name); !portable.ok()) {
+    return common::err(std::move(portable).error());
+  }
   if (markdown_name_key(name)) {
     // Nothing is excluded because the target does not exist yet. Under "fail" the resolved name
     // equals the requested one, so only success or failure matters and the choice itself is
     // dropped. Other file types skip this walk of the whole vault.
     auto chosen = select_global_markdown_name(locked.root, name, std::nullopt, "fail");
     if (!chosen.ok()) return common::err(std::move(chosen).error());
+  }
+  // Comes after the vault-wide check, so a clash between two documents keeps that check's message.
+  if (auto alone = check_no_portable_sibling(locked.target.parent, name); !alone.ok()) {
+    return common::err(std::move(alone).error());
   }
   PublishOptions options;
   // Borrowed, not copied: the digest must outlive the publish call.
